The export tests check CSV less strictly than they should. The CSV reader in the tests splits at every comma, so they cannot cover a title or category name that contains a comma or quotes. The filter rows only ever use one category, whatever name a row gives, and they never combine search with another filter. Please also cover a cancelled CSV export, a second CSV export onto the same file, a PDF dialog opened after a CSV was saved elsewhere, and saving again under another name after a failed save. Existing checks must stay.

The weakest part of the CSV checks is `csv_rows`. It splits the whole text at `\r\n`, splits each line at every comma, and then takes column 2 as the title and column 1 as the category. Its own comment limits it to a CSV without quoted fields. A test therefore cannot use a title containing a comma, although a comma is the character most likely to shift the columns of a broken export.

A concrete line shows the problem. For `7,디자인,"견적, 수정"` the present split gives four pieces, and the result is `"견적|디자인`, with a stray quote and half the title missing. For `7,"디자인, 인쇄",견적` it gives ` 인쇄"|"디자인`, because the category itself is cut in two. A correct export would fail such a test, so the reader has to be fixed before the case can be written.

I want a small reader that goes through the text character by character and remembers whether it is inside quotes. Inside quotes, a comma or a line break is ordinary text, and a doubled quote stands for one quote. Outside quotes, a comma ends the field and `\r\n` ends the row. With it, the first line above becomes `견적, 수정|디자인` and the second becomes `견적|디자인, 인쇄`. A regular expression would be shorter, but doubled quotes make it hard to read, and a test helper should be easy to trust.

`csv_rows` keeps its signature and its output format, so the comparisons that use it do not need to change. It still skips the first row as the header and still ignores a blank line. A line such as `7,디자인,로고 작업` gives `로고 작업|디자인` both before and after. The use of `value()` also stays, so a short row still shows up as a mismatch and does not crash the test.

The new reader treats a quote as opening only at the start of a field. A quote in the middle of an unquoted field is taken literally. That is lenient, but the cases I choose still catch a writer that does not quote. A title starting with a quote would lose its quotes if it were written bare, and a title containing both quotes and a comma would be cut at the comma. The exporter itself most likely quotes such fields, since the old comment speaks of quoted fields as something that exists. The new rows put that expectation into a check.

For these cases I store a plain record first and the awkward one second. The list shows the record added last at the top, as `seed` notes, so the awkward row comes before the plain row in the file. If its quoting goes wrong, the damage can run on into the plain row, and the comparison of the full list shows it. I leave line breaks inside a title out of the cases, because nothing here settles whether the export keeps them as they are.

The second weakness is in `csvFollowsPage`. The `category` column looks like a free choice of name, but the test body turns any non-empty name into `m_design`. A row naming `번역` would silently show the `디자인` list, which holds `배너 작업` and `로고 작업`, when `번역 로고` is what it should expect. The comment there admits that such a row would need a change.

I replace the two id fields with one map from name to id, filled by `seed`. Data functions run before any id exists, so names remain the right key for the rows, and the test can look the id up once `seed` has run. The test also verifies that the name is in the map, so a mistyped name fails at once and does not select id 0. A conditional over two names would also work, but it would keep a default branch that hides mistakes, which is the present problem again.

With that in place, the filter table can cover more combinations. The `번역` category gives only `번역 로고|번역`. The status `완료` gives `기타|`, the record without a category. `디자인` together with the search `로고` gives only `로고 작업|디자인`, whereas the search alone gives two rows. I also add a row that sets all three filters on the records page, with the same values as the dashboard row. The same filters then give one row on one page and four on the other, which makes the contrast explicit.

Cancelling the CSV dialog is not covered by the CSV tests that I am extending. I first export the full list into a folder of its own, then narrow the status to `초안` and cancel. A second dialog must have been asked, with no message box and an empty status bar. The earlier file must have the same bytes and be the only file in the folder. Narrowing the list matters, because a mistaken write to the old path would then change the content and not merely rewrite identical bytes.

The same test then exports the narrowed list onto the same path. The file held four rows and must now hold exactly `배너 작업|디자인`. This catches a writer that appends, or one that leaves the tail of a longer old file in place.

The folder test already shows that a CSV dialog opens where the last PDF was saved. It does not show the opposite direction, so a CSV export that forgets to remember its folder would pass. I save a CSV into a different folder, then open the PDF dialog and cancel it, and then open the CSV dialog once more. Both dialogs must suggest that folder. The check on the PDF dialog's title makes sure that the last recorded dialog really is the PDF one. The cancelled PDF also shows that cancelling leaves a remembered folder in place. These checks belong before the line that restores the current directory, because that line closes the test.

The failure test ends once the box text and the empty status bar have been compared. Yet the user's natural next step is to save under another name, so the test should go on to do that. I put the choice between PDF and CSV into a small local function so that both attempts run the same command. The retry must ask for a path a second time, add no further box, leave a file at the new path and report success, with 4 rows counted for the CSV. For the folder rows I also check that the folder in the way is still there and still empty. That check has to come before `m_answer` changes.

I considered a row that writes a CSV to the device with no space left, next to the existing PDF row. The reason text for that case does not follow from anything here, and guessing it would risk a test that fails while the program is fine, so I leave it out. Everything else rests on behaviour that these tests already state, apart from the quoting and the CSV side of the remembered folder. I still have to confirm those two by running the tests.

@@ -29,14 +29,58 @@
     QStringLiteral("파일이 다른 프로그램(Excel, PDF 뷰어 등)에서 열려 있거나 이 폴더에 쓸 권한이 없습니다.\n"
                    "파일을 닫거나 다른 위치·이름으로 다시 저장해 보세요.");
 
-// "title|category" of each data row of a CSV without quoted fields.
+// The fields of each row of a CSV, the header row first. A field in quotes may hold commas, line
+// breaks and doubled quotes; a doubled quote stands for one.
+QList<QStringList> csv_fields(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field.append(c);
+            } else if (next == u'"') {
+                field.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            row.append(field);
+            field.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            row.append(field);
+            rows.append(row);
+            row.clear();
+            field.clear();
+            ++i;
+        } else {
+            field.append(c);
+        }
+    }
+    // A last line without a line break still counts as a row.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// "title|category" of each data row of a CSV.
 QStringList csv_rows(const QByteArray &bytes)
 {
-    QStringList lines = QString::fromUtf8(bytes).split("\r\n");
+    const QList<QStringList> rows = csv_fields(bytes);
     QStringList out;
-    for (int i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty()) continue;
-        const QStringList f = lines[i].split(',');
+    for (int i = 1; i < rows.size(); ++i) {
+        const QStringList &f = rows[i];
+        if (f.size() == 1 && f[0].isEmpty()) continue;  // a blank line
         // Column 1 is the category and column 2 the title, so a record without a category ends in
         // a bare bar, as in "기타|". value() gives an empty string past the end, so a short row
         // yields a mismatch and not a crash.
@@ -62,13 +106,13 @@
             if (a.kind == QLatin1String("save")) out << a;
         return out;
     }
-    // Category ids, valid only after seed has run in the current test.
-    qint64 m_design = 0, m_translate = 0;
+    // Category ids by name, valid only after seed has run in the current test.
+    QMap<QString, qint64> m_categories;
 
     void seed()
     {
-        m_design = m_db->save_template({{"name", "디자인"}, {"color", "#2F6FED"}});
-        m_translate = m_db->save_template({{"name", "번역"}});
+        m_categories["디자인"] = m_db->save_template({{"name", "디자인"}, {"color", "#2F6FED"}});
+        m_categories["번역"] = m_db->save_template({{"name", "번역"}});
         auto add = [&](const QString &title, qint64 tid, const QString &status) {
             // A tid of 0 stands for no category and is stored as a null variant, not as the number
             // 0.
@@ -79,9 +123,9 @@
         };
         // The expected CSV rows list these in reverse, the last one added first, so changing the
         // order here changes the tables below.
-        add("로고 작업", m_design, "진행중");
-        add("배너 작업", m_design, "초안");
-        add("번역 로고", m_translate, "진행중");
+        add("로고 작업", m_categories.value("디자인"), "진행중");
+        add("배너 작업", m_categories.value("디자인"), "초안");
+        add("번역 로고", m_categories.value("번역"), "진행중");
         add("기타", 0, "완료");
         // The categories went straight into the store, so the window has to be told to load them.
         m_win->_reload_templates();
@@ -104,7 +148,7 @@
     {
         // The category is given by name because this function runs before init and seed, when no
         // id exists yet.
-        QTest::addColumn<QString>("category");  // "", "디자인"
+        QTest::addColumn<QString>("category");  // "", "디자인", "번역"
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("dashboard");
@@ -125,6 +169,19 @@
         QTest::newRow("search") << ""
                                 << ""
                                 << "로고" << false << QStringList{"번역 로고|번역", "로고 작업|디자인"};
+        QTest::newRow("other category") << "번역"
+                                        << ""
+                                        << "" << false << QStringList{"번역 로고|번역"};
+        QTest::newRow("status of the record without a category") << ""
+                                                                 << "완료"
+                                                                 << "" << false << QStringList{"기타|"};
+        QTest::newRow("category and search") << "디자인"
+                                             << ""
+                                             << "로고" << false << QStringList{"로고 작업|디자인"};
+        // The same filters as in the dashboard row below, here on the page they belong to.
+        QTest::newRow("category, status and search") << "디자인"
+                                                     << "진행중"
+                                                     << "로고" << false << QStringList{"로고 작업|디자인"};
         // All three filters are set here, yet all four records are expected, because the dashboard
         // is the page showing at export time.
         QTest::newRow("other page ignores filters") << "디자인"
@@ -139,9 +196,10 @@
         QFETCH(bool, dashboard);
         QFETCH(QStringList, rows);
         seed();
-        // Any non-empty name selects m_design, so a row for another category would need a change
-        // here as well.
-        m_win->show_category(category.isEmpty() ? std::nullopt : std::optional<qint64>(m_design));
+        // A name that seed does not store is a mistake in the table above.
+        QVERIFY(category.isEmpty() || m_categories.contains(category));
+        m_win->show_category(category.isEmpty() ? std::nullopt
+                                                : std::optional<qint64>(m_categories.value(category)));
         if (!status.isEmpty()) rec()->status_filter()->setCurrentIndex(rec()->status_filter()->findData(status));
         if (!search.isEmpty()) {
             m_win->search_box()->setText(search);
@@ -194,6 +252,68 @@
         // file is created.
         QVERIFY(saves().isEmpty());
         QVERIFY(!QFileInfo::exists(m_answer));
+    }
+
+    // A comma or a quote in a title or a category name stays inside its own field.
+    void csvKeepsFieldText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("comma in the title") << "견적, 수정"
+                                            << "디자인";
+        QTest::newRow("quotes in the title") << "\"급함\" 견적"
+                                             << "디자인";
+        QTest::newRow("quotes and comma in the title") << "견적 \"최종\", 수정"
+                                                       << "디자인";
+        QTest::newRow("comma in the category") << "견적"
+                                               << "디자인, 인쇄";
+    }
+    void csvKeepsFieldText()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, category);
+        const qint64 tid = m_db->save_template({{"name", category}});
+        // The plain record is added first and so listed second: a field that is not closed
+        // properly would run on into its row.
+        m_db->save_record(
+            {{"title", "다음"}, {"template_id", QVariant()}, {"status", "초안"}, {"priority", "보통"}});
+        m_db->save_record(
+            {{"title", title}, {"template_id", QVariant(tid)}, {"status", "초안"}, {"priority", "보통"}});
+        m_win->_reload_templates();
+        m_win->show_category(std::nullopt);
+        m_answer = m_data->file("fields.csv");
+        rec()->export_csv();
+        QVERIFY(boxes().isEmpty());
+        const QStringList expected = {title + "|" + category, "다음|"};
+        QCOMPARE(csv_rows(read_all(m_answer)), expected);
+    }
+
+    // A cancelled export reports nothing and leaves an earlier file alone; a confirmed one onto
+    // the same path replaces that file as a whole.
+    void csvCancelledThenReplaced()
+    {
+        seed();
+        m_win->show_category(std::nullopt);
+        const QString there = m_data->file("보낸 목록");
+        QDir().mkpath(there);
+        const QString earlier = there + "/list.csv";
+        m_answer = earlier;
+        rec()->export_csv();
+        const QByteArray before = read_all(earlier);
+        QCOMPARE(csv_rows(before).size(), 4);
+        // The list is narrowed first, so a write in spite of the cancel would change the bytes.
+        rec()->status_filter()->setCurrentIndex(rec()->status_filter()->findData("초안"));
+        m_answer = QString();
+        m_win->statusBar()->clearMessage();
+        rec()->export_csv();
+        QCOMPARE(saves().size(), 2);
+        QVERIFY(boxes().isEmpty());
+        QVERIFY(m_win->statusBar()->currentMessage().isEmpty());
+        QCOMPARE(read_all(earlier), before);
+        QCOMPARE(QDir(there).entryList(QDir::Files), QStringList{"list.csv"});
+        m_answer = earlier;
+        rec()->export_csv();
+        QCOMPARE(csv_rows(read_all(earlier)), QStringList{"배너 작업|디자인"});
     }
 
     // The form as it stands, saved or not, goes out under a name made from its title.
@@ -273,6 +393,18 @@
         rec()->export_csv();
         QCOMPARE(QFileInfo(saves().last().text).absolutePath(), there);
         QCOMPARE(QFileInfo(saves().last().text).fileName(), QStringLiteral("5W2H_기록.csv"));
+        // The other way round: a CSV saved elsewhere moves the PDF dialog along.
+        const QString lists = m_data->file("목록 폴더");
+        QDir().mkpath(lists);
+        m_answer = lists + "/b.csv";
+        rec()->export_csv();
+        QVERIFY(QFileInfo::exists(m_answer));
+        m_answer = QString();  // cancelled: the remembered folder stays
+        rec()->export_pdf();
+        QCOMPARE(saves().last().title, QStringLiteral("PDF로 저장"));
+        QCOMPARE(QFileInfo(saves().last().text).absolutePath(), lists);
+        rec()->export_csv();
+        QCOMPARE(QFileInfo(saves().last().text).absolutePath(), lists);
         QDir::setCurrent(started);
     }
 
@@ -314,14 +446,31 @@
             m_answer = target;
         }
         m_win->statusBar()->clearMessage();
-        if (command == "pdf") rec()->export_pdf();
-        else rec()->export_csv();
+        const auto run = [&] {
+            if (command == "pdf") rec()->export_pdf();
+            else rec()->export_csv();
+        };
+        run();
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(boxes()[0].title, title);
         // The box shows the failure line, the full path, an empty line and then the reason.
         QCOMPARE(boxes()[0].text,
                  QStringLiteral("저장하지 못했습니다.\n") + m_answer + QStringLiteral("\n\n") + reason);
         QVERIFY(m_win->statusBar()->currentMessage().isEmpty());
+        // The folder in the way is neither removed nor written into.
+        if (target == "folder") {
+            QVERIFY(QFileInfo(m_answer).isDir());
+            QVERIFY(QDir(m_answer).isEmpty());
+        }
+        // Saving again under a free name works and brings no second box.
+        m_answer = m_data->file("again." + command);
+        run();
+        QCOMPARE(saves().size(), 2);
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(QFileInfo::exists(m_answer));
+        QCOMPARE(m_win->statusBar()->currentMessage(),
+                 command == "pdf" ? QStringLiteral("PDF 저장 완료: ") + m_answer
+                                  : QStringLiteral("%1건 CSV 내보내기 완료: %2").arg(4).arg(m_answer));
     }
 
     void printPreview_data()
